Some of the record print tests can pass without testing what they claim. Seeding a record leaves its values, memo and memo reference in memory, so a block built without reading the log would still look right, and an unreadable memo looks like an empty one. The check of the print prompt's text never runs, because the answer is already typed. The memo comparison seldom gets a memo of plain lines. These tests should fail when the record, its memo or the prompt is wrong, including when a log holds two records. The program itself must not change.

The trouble with these tests starts in how a record gets into the log. The rig's Seed fills the layer's LogEntry with the values it is given, copies the memo into MemoText, and then calls AppendEntry, which leaves the new memo's reference in MemoRef. By the time a test asks for a block, everything the block should contain is already in memory, put there by the test and not by a read from the files.

OnScreen then calls ReadRecord and copies LogEntry into WorkingEntry. If ReadRecord returned 0 without filling LogEntry, the copy would still carry the seeded values. The layer does document such a case: only an active record is taken further, and a deleted or missing one leaves LogEntry as it was. So the helper has to empty LogEntry before the read and also check RecordStatus, which is 0 for an active record.

The memo has the same weakness, one step later. RecordBlock is meant to read the memo named by WorkingEntry's MEMOFLD. Suppose it skipped that read. For the memo "first line\r\nsecond line", MemoText probably still holds exactly those bytes from seeding, and the block comes out right. The check that MemoRef equals WorkingEntry[door::MEMOFLD] doesn't help, because AppendEntry has already stored the same reference there.

I want the leftovers replaced by something recognisably wrong. Before each block, and once when a record goes on screen, MemoText gets "stale memo" and a second line that belongs to no record, and MemoRef is emptied. With the same skipped read, the block would now show "stale memo" where "first line" is expected, and the comparison fails. It has to happen in OnScreen as well as in Block, because PrintRecord builds its job without going through Block. I also require MemoRef to be non-empty at the end of the empty-memo test, so that two empty strings can't satisfy the equality.

An unreadable memo needs separate treatment. When ReadMemo fails, the layer leaves an empty text in MemoText and the block is written all the same. That is precisely the output the empty-memo test expects, so a failed read passes for a correct one. The layer records the failure in MemoUnread, and Block can check that flag after every call. It has to be an EXPECT, because Block returns a string and the ASSERT macros need a function returning void.

Stale text alone still leaves a single record in the log for each of these tests. I think a direct case is worth having too: seed the full record first, seed a second one with other fields and another memo, and show them in the order 1, 2, 1. The first pass asks for record 1 while record 2 was the last one seeded, and the last pass asks for it after record 2 was read. Each pass pins the number line, the category line, every memo line and the total line count.

The prompt test has a different fault with the same effect. It registers a callback with Then and queues the answer with Keys before calling PrintRecord. The rig runs such callbacks only when the screen waits with no key left. Take the key 'n': it is already queued when the prompt asks, so PrintRecord gets its answer without waiting. The callback stays in Stages, and the comparison with the 46 characters of the prompt is not made. Enter goes the same way, so both rounds end with the prompt text unchecked.

The answer therefore has to come from inside the callback. PrintRecord draws the prompt, finds no key, and waits; the callback compares row 10 and then queues 'n' or Enter. After the call I assert that Stages is empty, which shows that the callback really ran. I prefer this to a local flag captured by reference, because a callback that never ran would then hold a reference to a variable that has gone out of scope. If the prompt stopped appearing, the assertion would fail instead of the check quietly disappearing again.

The test of the yes answer compares the job with a block built by the same RecordBlock, so a memo that neither of them read would give two equal, equally wrong texts. I add a search for "memo text" on a line of its own in the job. Since OnScreen has replaced that text in MemoText, it can only be there if the memo was read. Counting one ready call in the same place also ties the job to a single ready test.

The comparison with NextMemoLine has a coverage problem. AppendMemoLines copies a memo in one piece when its lines fit and it has no control bytes besides CR LF. The generator picks a value from 0 to 39 for each piece, and 5 of those are a lone CR, a lone LF, an escape, a DEL or a tab. A memo of any length will almost certainly contain one of them, so the one-piece copy is probably exercised only by the shortest memos.

I make every fourth memo plain by drawing its values from 9 to 39 and turning value 11, the long run, into a CR LF. For value 11 the mixed memos still append 70 to 81 letters, while a plain memo now gets a line end. Plain lines average about ten letters and rarely reach 76. A separate test would have to repeat the whole comparison loop, whereas here both kinds go through the same one.

That test also copies each memo into MemoText with only a comment to say it must hold 394 bytes. Writing the stale memo needs the same clear-and-copy, so a small helper does both and asserts that the text fits. An ASSERT inside a helper leaves only the helper, so the loop calls it under ASSERT_NO_FATAL_FAILURE and stops at once if a memo is too long.

Two smaller checks have the same flavour. The table test looks only at the last three characters of the line with the closed column, so with "NO " the rest of the field lines goes unchecked; comparing them all with FullFieldLines(c.closed) covers the old check and more. The control-byte test indexes lines[10] to lines[12] without knowing that they exist. Ten lines, three memo lines and two empty ones make 15, and asserting that first turns a short block into a failure instead of an out-of-range read.

All of this relies on documented behaviour: ReadRecord fills LogEntry, RecordBlock reads the memo through MEMOFLD, and MemoUnread tells of the last read. The prompt text is the one assumption I take over from the existing expectation, since its check has not been doing its job. It agrees with the documented question, its default of N, and the 46 columns it occupies, but it is the first thing to look at if the test fails once the callback runs.

@@ -19,21 +19,49 @@
 using printtest::SeedFull;
 using printtest::SplitCrLf;
 
-// Sets only the number and leaves the loaded record alone, so the block prints recNo above the
+// Puts bytes at the start of MemoText and zero bytes behind them, so nothing of an earlier, longer
+// memo is left.
+void PutMemoText(EntryRig& rig, const std::string& bytes) {
+  ASSERT_LE(bytes.size(), rig.Db.MemoText.size());
+  std::fill(rig.Db.MemoText.begin(), rig.Db.MemoText.end(), 0);
+  std::copy(bytes.begin(), bytes.end(), rig.Db.MemoText.begin());
+}
+
+// Puts a text that belongs to no record in MemoText and empties MemoRef. Seeding leaves the seeded
+// memo and its reference there, so without this a block whose memo was never read would still show
+// the right one.
+void LeaveStaleMemo(EntryRig& rig) {
+  PutMemoText(rig, "stale memo\r\nof no record\x1a");
+  rig.Db.MemoRef.clear();
+}
+
+// Sets the number and leaves the loaded record alone, so the block prints recNo above the
 // fields OnScreen read. That lets a test ask for number 40000 without a log of that size.
+// The memo has to come from the file, because MemoText holds a stale one before the call.
 std::string Block(EntryRig& rig, int32_t recNo, std::string_view separator) {
   rig.Db.CurrentRecNo = recNo;
+  LeaveStaleMemo(rig);
   std::string out;
   door::RecordBlock(rig.S, rig.Db, rig.Kit, separator, out);
+  // A memo that cannot be read is written as an empty one, which the lines alone do not tell from
+  // a memo that is empty.
+  EXPECT_FALSE(rig.Db.MemoUnread);
   return out;
 }
 
 // Reads record n into WorkingEntry as browse leaves it.
 void OnScreen(EntryRig& rig, int32_t n) {
   rig.Db.CurrentRecNo = n;
+  // Seeding leaves in LogEntry the very values the tests expect. Once it is empty, only the read
+  // can bring them back.
+  rig.Db.LogEntry.Clear();
+  // For PrintRecord, which does not go through Block.
+  LeaveStaleMemo(rig);
   // ASSERT_EQ leaves only this helper, not the calling test, and needs a function returning void.
   // After a failed read the test goes on with the old WorkingEntry.
   ASSERT_EQ(door::ReadRecord(rig.Db, rig.Kit), 0);
+  // ReadRecord fills LogEntry from an active record only.
+  ASSERT_EQ(rig.Db.RecordStatus, 0);
   rig.S.WorkingEntry = rig.Db.LogEntry;
   rig.S.BrowseMode = true;
 }
@@ -98,7 +126,10 @@
     // lines.
     ASSERT_EQ(lines.size(), 10 + c.memoLines.size() + 2);
     EXPECT_EQ(lines[0], c.firstLine);
-    EXPECT_EQ(lines[8].substr(lines[8].size() - 3), c.closed);
+    // The closed column ends the last field line. Comparing the field lines whole also shows that
+    // its value moves nothing else.
+    const std::vector<std::string> fields = FullFieldLines(c.closed);
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(lines[1 + i], fields[i]);
     EXPECT_EQ(lines[9], std::string(65, '-'));
     for (size_t i = 0; i < c.memoLines.size(); ++i) EXPECT_EQ(lines[10 + i], c.memoLines[i]);
     EXPECT_EQ(lines[lines.size() - 2], "");
@@ -117,7 +148,34 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 6), "\r\n\r\n\r\n");
   EXPECT_EQ(bytes.find("secret key"), std::string::npos);  // FN17 is not printed
   EXPECT_EQ(bytes.find('\f'), std::string::npos);
+  // Block emptied MemoRef before the call, so the reference can only come from WorkingEntry. Two
+  // empty texts would be equal as well, hence the second check.
   EXPECT_EQ(rig.Db.MemoRef, rig.S.WorkingEntry[door::MEMOFLD]);
+  EXPECT_NE(rig.Db.MemoRef, "");
+}
+
+// The other tests seed one record, so whatever the layer still holds belongs to the record on
+// screen. With two records the one on screen is not always the one last seeded or last read.
+TEST(RecordBlock, EachOfTwoRecordsGivesItsOwnFieldsAndMemo) {
+  EntryRig rig;
+  SeedFull(rig, "T", "memo of one\r\nits second line");
+  rig.Seed("Second", "memo of two", {{door::FN02, "Closed"}, {door::FN16, "F"}});
+  const auto& L = entrytest::kLabels;
+  const std::string secondCategory = L[0] + printtest::W("Second", 22) + "  " + L[1] +
+                                     printtest::W("Closed", 12) + "  " + L[2] +
+                                     printtest::W("", 7);
+  // Record 1 comes first right after record 2 was seeded, and again after record 2 was read.
+  for (int32_t n : {1, 2, 1}) {
+    SCOPED_TRACE(n);
+    OnScreen(rig, n);
+    const std::vector<std::string> lines = SplitCrLf(Block(rig, n, door::kPrintSeparator));
+    std::vector<std::string> memo = {"memo of two"};
+    if (n == 1) memo = {"memo of one", "its second line"};
+    ASSERT_EQ(lines.size(), 10 + memo.size() + 2);
+    EXPECT_EQ(lines[0], "Record Number:    " + std::to_string(n));
+    EXPECT_EQ(lines[2], n == 1 ? FullFieldLines("YES")[1] : secondCategory);
+    for (size_t i = 0; i < memo.size(); ++i) EXPECT_EQ(lines[10 + i], memo[i]);
+  }
 }
 
 // Text a record's fields and memo hold reaches the file or printer without control bytes:
@@ -150,6 +208,9 @@
       ASSERT_TRUE(c >= 0x20 && c != 0x7F) << "byte " << int(c) << " at " << i;
     }
     const std::vector<std::string> lines = SplitCrLf(bytes);
+    // Ten lines before the memo, its three lines and the two empty ones. The checks below index
+    // into lines, so a shorter block must stop the test here.
+    ASSERT_EQ(lines.size(), 15u);
     const std::string& fn01Label = entrytest::kLabels[0];
     // Each control byte becomes one blank and none is dropped, so the columns keep their places:
     // "A", ESC, "]0;t", BEL gives seven characters.
@@ -176,11 +237,17 @@
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     std::string memo;
+    // Every fourth memo is plain: letters and CR LF only, in lines that rarely reach 76.
+    // AppendMemoLines copies such a memo in one piece, and among the mixed memos hardly any but
+    // the shortest are free of lone control bytes.
+    const bool plain = round % 4 == 3;
     const unsigned length = next() % 300;
     while (memo.size() < length) {
       // Of 40 values, 0 to 8 pick a single piece, 9 and 10 a CR LF, 11 a run of 70 to 81 letters
-      // that falls on either side of the 76 limit, and the rest a letter from c to v.
-      const unsigned r = next() % 40;
+      // that falls on either side of the 76 limit, and the rest a letter from c to v. A plain
+      // memo takes no value below 9, and a CR LF in place of the run.
+      unsigned r = plain ? 9 + next() % 31 : next() % 40;
+      if (plain && r == 11) r = 10;
       if (r < 9) memo += pieces[r];
       else if (r < 11) memo += "\r\n";
       else if (r == 11) memo += std::string(70 + next() % 12, 'w');
@@ -191,10 +258,9 @@
     // Text behind the end mark shows up in the comparison if the two readers stop at different
     // places.
     memo += "after the end";
-    // Clearing first removes the tail of a longer memo from an earlier round. The copy checks no
-    // bounds, so MemoText must hold the longest memo built here, 394 bytes.
-    std::fill(rig.Db.MemoText.begin(), rig.Db.MemoText.end(), 0);
-    std::copy(memo.begin(), memo.end(), rig.Db.MemoText.begin());
+    // The longest memo built here has 394 bytes. One that did not fit would leave the memo of the
+    // round before in MemoText, so the test stops.
+    ASSERT_NO_FATAL_FAILURE(PutMemoText(rig, memo));
     std::string want;
     rig.Db.MemoCursor = 0;
     rig.Db.MemoEnd = false;
@@ -240,19 +306,27 @@
   // The expected job is built afresh from the same record, and the print separator tells it from
   // an export block.
   EXPECT_EQ(fake.jobs[0], Block(rig, 1, door::kPrintSeparator));
+  // Both sides of that comparison come from RecordBlock, so the memo is looked for by itself.
+  // OnScreen left a stale one in MemoText, and only a read can have put this one in the job.
+  EXPECT_NE(fake.jobs[0].find("\r\nmemo text\r\n"), std::string::npos);
+  EXPECT_EQ(fake.readyCalls, 1);
   EXPECT_TRUE(rig.Shown.empty());
   EXPECT_EQ(Row10From15(), Divider());
 }
 
 TEST_F(PrintCase, PromptThenNoOrEnterPrintsNothing) {
   for (uint16_t key : {uint16_t('n'), vor::KeyEnter}) {
+    SCOPED_TRACE(vor::KeyName(key));
     // The prompt is gone again when PrintRecord returns, so it is checked from a callback while
-    // the call is still running.
-    rig.Then([this](vor::ScreenKit&) {
+    // the call is still running. The callback runs only when the screen waits with no key left,
+    // so the answer is typed there and not before the call.
+    rig.Then([this, key](vor::ScreenKit&) {
       EXPECT_EQ(rig.At(10, 15, 46), " Do you really want to print this record? [N] ");
+      rig.Keys({key});
     });
-    rig.Keys({key});
     door::PrintRecord(rig.S, rig.Db, rig.Kit);
+    // A callback still waiting here means that the prompt was never looked at.
+    ASSERT_TRUE(rig.Stages.empty());
   }
   EXPECT_TRUE(fake.jobs.empty());
   // The printer is not even asked whether it is ready until the user has said yes.
